The scroll bar window of the gallery shows a vertical and a horizontal bar whose labels only repeat the position. Nothing on the page is actually scrolled, so the main job of a bar cannot be tried there: an owner that sizes the thumb and the page step from its content, then picks what to show from the position. Please add a short list of numbered rows with its own vertical bar. It should start at the first row and reach the last. The layout dump should report the first row in view and where that bar's thumb is. The present widgets should stay as they are.

The page today is what its header comment says: a vertical and a horizontal bar, each with a label bound to its position. The readout at the end of BuildScrollBars is a two-line label, with maxLines at 2 and fontSize at 22. It shows that a position can be read, but no content moves when a thumb moves.

That matters because the bars scroll nothing themselves. By their contract, an owner writes position, pageStep and thumbFraction, calls ClampValues and reads position back. The part an owner can easily get wrong is deriving those values from its content, and the gallery should demonstrate exactly that. The direction is a trap too: GLScrollBarV puts the thumb at the bottom for position 0 and at the top for position 1, so a list that maps position straight to a row index would run backwards.

I add a third bar instead of attaching the list to the existing vertical one. The list needs a thumb and a page step that follow from its row counts, so reusing that bar would mean changing its settings, and a test that reads the dump probably relies on them. The list and its bar are added after everything else on the page. Child ids and caption numbers are handed out in order, so the existing ones should keep theirs.

The list is a GLLabel subclass that rebuilds its text in Draw, in the same spirit as the readout. An onChange listener is not an option, because only GLScrollBarH has one and the vertical bar must be read. Reading the position on each draw also covers dragging, paging and the wheel without separate handling. The label itself takes no input, so the wheel works over the bar and not over the rows.

With 20 rows and 3 shown, the first row can be any index from 0 to 17. FirstListRow therefore multiplies 1 minus the position by 17 and rounds. Position 1 gives index 0, and the label reads Row 1 to Row 3. Position 0 gives index 17, which reads Row 18 to Row 20. Position 0.5 gives 8.5, which lround takes to 9, so the list reads Row 10 to Row 12. Today none of these positions has any rows to select.

The thumb fraction is the visible share, 3 / 20 or 0.15, well above the 0.02 that ClampValues enforces. The page step has a different denominator: position covers the 17 possible starting offsets and not the 20 rows, so a page is 3 / 17. One page down from the top then lands on Row 4, with no row skipped or repeated. Dividing by 20 would move only 2.55 rows per page, and the rounding would make successive pages uneven. The last page before the end is shorter, because the position stops at 0.

The list uses font size 22 without fitting to its height, as the readout does, and maxLines follows the number of shown rows. Its box is 0.30 of the client height, which is probably enough for three lines given what the readout gets for two, but this has to be checked in the running gallery. Because the code now calls std::to_string directly, I also include the string header instead of relying on another header to bring it in. The header comment has to mention the list as well.

The dump gains a list line with first_row, counted from 1 like the row texts, and a list_bar line with the position and the thumb's centre. A test should pin first_row at 1 on opening, then drag the thumb to the bottom and expect 18. One wheel step down from the top should give 4. The keys of the existing bars should be checked as unchanged while the new one moves.

@@ -1,8 +1,9 @@
 // Scroll bars: a vertical and a horizontal bar, each with a label bound to
-// its position.
+// its position, and a list whose rows a second vertical bar scrolls.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/widgets/gl_label.h"
 #include "framework/widgets/gl_scroll_bar.h"
@@ -15,6 +16,30 @@
   std::snprintf(text, sizeof text, "%s %d %%", what, static_cast<int>(std::lround(position * 100)));
   return text;
 }
+
+constexpr int kListRows = 20;
+constexpr int kListRowsShown = 3;
+
+// The index of the first row in view. A vertical bar has position 1 at the
+// top, so the list starts there and ends at position 0.
+int FirstListRow(double position) {
+  return static_cast<int>(std::lround((1.0 - position) * (kListRows - kListRowsShown)));
+}
+
+// The rows in view, picked each frame from the position of the list's bar.
+struct ScrolledList : GLLabel {
+  using GLLabel::GLLabel;
+  GLScrollBarV* bar = nullptr;
+  void Draw(double a, double b, double c, double d, double ox, double oy) override {
+    const int first = FirstListRow(bar->position);
+    text.clear();
+    for (int row = first; row < first + kListRowsShown; ++row) {
+      if (row > first) text += "\n";
+      text += "Row " + std::to_string(row + 1);
+    }
+    GLLabel::Draw(a, b, c, d, ox, oy);
+  }
+};
 
 void BuildScrollBars(GalleryPage& page) {
   auto changes = std::make_shared<long>(0);
@@ -61,6 +86,26 @@
   binding->fitFontToHeight = false;
   binding->fontSize = 22;
   binding->maxLines = 2;
+
+  // A list and its bar: the thumb is the share of the rows in view, a page
+  // moves by as many rows as are shown.
+  auto* list = page.Add<ScrolledList>("list", "Rows scrolled by a bar", 0.26, 0.64, 0.86, 0.94);
+  GLScrollBarV* listBar = page.Add<GLScrollBarV>("list_bar", "", 0.88, 0.64, 0.94, 0.94);
+  listBar->position = 1.0;
+  listBar->thumbFraction = static_cast<double>(kListRowsShown) / kListRows;
+  listBar->pageStep = static_cast<double>(kListRowsShown) / (kListRows - kListRowsShown);
+  listBar->ClampValues();
+  list->drawBackground = true;
+  list->bar = listBar;
+  list->fitFontToHeight = false;
+  list->fontSize = 22;
+  list->maxLines = kListRowsShown;
+  page.Report("list", [listBar] { return GalleryInt("first_row", FirstListRow(listBar->position) + 1); });
+  page.Report("list_bar", [listBar] {
+    double l, t, r, b;
+    listBar->GetThumbRect(l, t, r, b);
+    return GalleryValue("position", listBar->position) + GalleryPoint(*listBar, "thumb", (l + r) / 2, (t + b) / 2);
+  });
 }
 
 }  // namespace
